The reference-rendering test of the image corpus repeats itself. The wording for exact matches, matches within 8 and the total is spelled out again for each format group. The TGA corner files go through five nearly identical loops, one of which trims a dash off a shared prefix to get its reference name. The bmpsuite loop also checks that an input exists, although the comparison already does so. Please simplify this so that a new file kind or format group is easy to add correctly. The same pairs must be compared in the same order, with the same printed summaries and the same minimum counts.

The reference-rendering test is mostly a list of which picture goes with which reference, but that list is buried in repeated code. Three kinds of repetition stand out: the summary wording, the TGA corner loops, and a file check made twice. All three make the same test harder to extend, so I treat them as one clean-up, and I want the set of comparisons and the output to come out unchanged.

The first repetition is in the tallies. `Comparison` holds only `exact`, `close` and `total`, so each place that reports them has to know how they are phrased. The phrase "%d exact, %d within 8 of %d" occurs twice in the first `printf` and three times in the second, and the second call passes nine integers in a row. If two of those arguments were swapped, the call would still compile and would print a wrong summary. The sum `exact + close` is likewise written out in three expectations.

I move both pieces of knowledge into the struct. `Summary()` returns the phrase for one group, and `Matched()` returns the number of pictures that are exact or close. With `exact` 3, `close` 1 and `total` 5, the present format string yields "3 exact, 1 within 8 of 5". `Summary()` builds the same text with `std::to_string`, and the two `printf` calls only supply the group names and the separators. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is safe.

I considered a free function that prints a single group, but each summary line joins two or three groups with semicolons. Such a function would either break the line apart or need to know its position in it. Returning a string leaves the line layout with the caller and keeps the output as it is now.

The second repetition is the block for the TGA corners. For each corner there are five loops over two name parts, and they differ only in those name parts and in the reference. The relation that matters, namely that a raw file and its run-length counterpart share one reference, has to be read out of five loop bodies. The 32-bit loop is the odd one: the prefix `gdk` ends in a dash, so the loop cuts that dash off with `substr` before it appends ".ref.png".

A small table says this directly. Each row holds the raw name part, the run-length name part and the reference suffix, and a single nested loop walks the rows. I also end the prefix at "gtk-logo" and let the row entries carry the leading dash. The 32-bit row then simply has ".ref.png" as its suffix, while the 24-bit row has "-opaque.ref.png", so no row needs special treatment. Keeping the dash in the prefix would have meant storing complete reference paths or keeping the `substr` call, and both hide the pattern.

To check the names, I take the run-length 32-bit file for "top-left". At present the input is "tga/gdk-pixbuf/reftests/tga/gtk-logo-" plus "rle-32bpp-" plus "top-left.tga", and the reference is "tga/gdk-pixbuf/reftests/tga/gtk-logo.ref.png" once the dash is trimmed. With the table, the prefix without its dash is followed by "-rle-32bpp-" and "top-left.tga", which gives the same input path, and the reference is the prefix plus ".ref.png", again the same path. The 24-bit raw file for that corner still ends in "gtk-logo-24bpp-top-left.tga" and is still compared with "gtk-logo-opaque.ref.png".

Order matters too, because `Compare` probably prints a line for each mismatch, and a reader may set two runs side by side. I keep the corner as the outer loop, the rows in the present order of the five loops, and raw before run-length inside each row. Four corners, five rows and two names per row still make the 40 comparisons that the comment above the TGA minimum mentions, so that comment stays true.

The third repetition is the existence check in the bmpsuite loop. `Compare` returns before it increments `total` when the input is absent, so a stem that is present in only one of the two folders is skipped there without being counted. The caller's own check therefore has no effect on the result, and I drop it while keeping the test against `KnownRefusals()`. That one must stay, because a known refusal that reached `Compare` would be counted in the total. I also extend the comment at the early return, so that it tells callers they can rely on it.

The minimum counts are the real assertions here, and none of them moves: 50 for TGA, 3 for PCX and 13 for bitmaps, now expressed through `Matched()`. GIF continues to use `gif.exact` alone, since its minimum deliberately ignores close matches, and replacing it with `Matched()` would loosen the check. No new test case is needed, because the existing minimums and the printed totals would probably expose a mistyped table row: a wrong input name lowers the total, and a wrong reference name lowers the matches.

@@ -162,12 +162,21 @@
 // Tallies for one group of formats: exact matches, matches within 8, and comparisons attempted.
 struct Comparison {
     int exact = 0, close = 0, total = 0;
+
+    // Pictures that match their reference exactly or within 8.
+    int Matched() const { return exact + close; }
+    // The tallies as the printed summaries word them.
+    std::string Summary() const {
+        return std::to_string(exact) + " exact, " + std::to_string(close) + " within 8 of " +
+               std::to_string(total);
+    }
 };
 
 // Compares colours where the reference is opaque; close means no channel off by more than 8
 // (how 5- and 6-bit channels widened by shifting differ from fully scaled ones).
 void Compare(const std::string& input, const std::string& reference, Comparison& c) {
-    // Inputs absent from the corpus are skipped without being counted.
+    // Inputs absent from the corpus are skipped without being counted, so callers need not check
+    // for them first.
     if (!std::filesystem::exists(kCorpus + "/" + input)) return;
     ++c.total;
     CDibPicture picture, ref;
@@ -218,8 +227,7 @@
         const std::string ref = "bmp/bmpsuite-2.8/html/" + stem + ".png";
         for (const char* dir : {"g", "q"}) {
             const std::string input = std::string("bmp/bmpsuite-2.8/") + dir + "/" + stem + ".bmp";
-            if (std::filesystem::exists(kCorpus + "/" + input) && !KnownRefusals().count(input))
-                Compare(input, ref, bmp);
+            if (!KnownRefusals().count(input)) Compare(input, ref, bmp);
         }
     }
     Compare("bmp/gdk-pixbuf/reftests/mandatory-bitmasks.bmp",
@@ -232,28 +240,28 @@
         if (std::filesystem::exists(kCorpus + "/" + pygif + stem + ".png"))
             Compare(pygif + stem + ".gif", pygif + stem + ".png", gif);
     }
-    std::printf("reference renderings: bitmaps %d exact, %d within 8 of %d; GIF %d exact, %d "
-                "within 8 of %d\n",
-                bmp.exact, bmp.close, bmp.total, gif.exact, gif.close, gif.total);
+    std::printf("reference renderings: bitmaps %s; GIF %s\n", bmp.Summary().c_str(),
+                gif.Summary().c_str());
     Comparison tga, pcx, metafile;
-    // Shared prefix of the TGA names. The 32-bit files are checked against the name with its
-    // trailing dash cut and .ref.png added.
-    const std::string gdk = "tga/gdk-pixbuf/reftests/tga/gtk-logo-";
+    // Shared prefix of the TGA names and of their references.
+    const std::string gdk = "tga/gdk-pixbuf/reftests/tga/gtk-logo";
+    // What follows the prefix: the raw and the run-length files of a kind, and their reference.
+    struct TgaKind {
+        const char *raw, *rle, *reference;
+    };
+    const TgaKind kinds[] = {
+        {"-24bpp-", "-rle-24bpp-", "-opaque.ref.png"},
+        {"-32bpp-", "-rle-32bpp-", ".ref.png"},
+        {"-cmap-8bpp-", "-cmap-rle-8bpp-", "-cmap.ref.png"},
+        {"-gray-8bpp-", "-gray-rle-8bpp-", "-gray-opaque.ref.png"},
+        {"-gray-16bpp-", "-gray-rle-16bpp-", "-gray.ref.png"},
+    };
     // All four corners are checked against one reference per kind, both raw and run-length, so the
     // row order and the compression must each come out right.
-    for (const char* corner : {"bottom-left", "bottom-right", "top-left", "top-right"}) {
-        const std::string c = corner;
-        for (const char* kind : {"24bpp-", "rle-24bpp-"})
-            Compare(gdk + kind + c + ".tga", gdk + "opaque.ref.png", tga);
-        for (const char* kind : {"32bpp-", "rle-32bpp-"})
-            Compare(gdk + kind + c + ".tga", gdk.substr(0, gdk.size() - 1) + ".ref.png", tga);
-        for (const char* kind : {"cmap-8bpp-", "cmap-rle-8bpp-"})
-            Compare(gdk + kind + c + ".tga", gdk + "cmap.ref.png", tga);
-        for (const char* kind : {"gray-8bpp-", "gray-rle-8bpp-"})
-            Compare(gdk + kind + c + ".tga", gdk + "gray-opaque.ref.png", tga);
-        for (const char* kind : {"gray-16bpp-", "gray-rle-16bpp-"})
-            Compare(gdk + kind + c + ".tga", gdk + "gray.ref.png", tga);
-    }
+    for (const char* corner : {"bottom-left", "bottom-right", "top-left", "top-right"})
+        for (const TgaKind& kind : kinds)
+            for (const char* name : {kind.raw, kind.rle})
+                Compare(gdk + name + corner + ".tga", gdk + kind.reference, tga);
     const std::string common = "tga/pillow/tga/common/";
     // Five modes times four variants give 20 comparisons, one reference per mode.
     for (const char* mode : {"l", "la", "p", "rgb", "rgba"})
@@ -271,19 +279,17 @@
     Compare("emf/wmf2svg/fulltest.emf", "emf/wmf2svg/fulltest.png", metafile);
     Compare("wmf/pillow/drawing.wmf", "wmf/pillow/drawing_wmf_ref.png", metafile);
     Compare("emf/pillow/drawing.emf", "emf/pillow/drawing_emf_ref.png", metafile);
-    std::printf("reference renderings: TGA %d exact, %d within 8 of %d; PCX %d exact, %d within "
-                "8 of %d; metafiles %d exact, %d within 8 of %d\n",
-                tga.exact, tga.close, tga.total, pcx.exact, pcx.close, pcx.total, metafile.exact,
-                metafile.close, metafile.total);
+    std::printf("reference renderings: TGA %s; PCX %s; metafiles %s\n", tga.Summary().c_str(),
+                pcx.Summary().c_str(), metafile.Summary().c_str());
     // Of up to 60 TGA comparisons (40 from the corners above, 20 from the modes), at least 50 must
     // be exact or close.
-    EXPECT_GE(tga.exact + tga.close, 50);
+    EXPECT_GE(tga.Matched(), 50);
     // At least three of the seven PCX comparisons must be exact or close.
-    EXPECT_GE(pcx.exact + pcx.close, 3);
+    EXPECT_GE(pcx.Matched(), 3);
     // Every bmpsuite file of the good set matches; the rest differ where this program's bitmap
     // rules (2-bit, delta escapes, masks other than 5-5-5 and 5-6-5, 32-bit copied as stored)
     // and GIF rules (the last palette for all records, records outside the screen) decide.
-    EXPECT_GE(bmp.exact + bmp.close, 13);
+    EXPECT_GE(bmp.Matched(), 13);
     // GIFs are held to exact matches only, with at least 9 required.
     EXPECT_GE(gif.exact, 9);
 }
